The tag manager keeps a copy of every tag text it has ever met until the next reset. A script that keeps making new tags, such as one per wave or per spawned item, and then removes them makes the manager grow for as long as the game runs, although no asset carries those tags any more. Texts that no asset carries should be given back, both after a load and while scripts add new tags, without slowing ordinary tagging. Answers to tag queries stay as they are. A pointer to a tag's text may become invalid once no asset carries that tag.

A tag text enters the manager through Intern, which copies it into its own block, pushes that block onto texts_ and enters the canonical pointer in names_. The place that empties texts_ is Reset, which runs at the start of Load and again when LoadBody fails. Between two resets the collection therefore only grows, whatever happens to the lists that refer to the texts.

That is fine for tags from the game file, whose number is fixed. It is less fine for tags made by scripts, because AddTags calls CanonicaliseTags with create set, and any unknown non-empty text becomes a new permanent one. The script built-ins reach AddTags and RemoveTags directly, so a script can tag an object with "wave_1", remove the tag, tag it with "wave_2", and so on. Each round leaves one text and one names_ entry behind that no asset uses.

A text that no list holds is useless to the queries. In HasTags, a given tag that the manager does not know makes texts shorter than given, so all-mode answers false. A known tag that the asset lacks should lead to the same false through the comparison with its list, and in any-mode neither kind of tag can count as present. Forgetting an uncarried text therefore cannot change an answer. If a script uses the tag again later, Intern simply makes a new copy.

The remaining questions are how to find the uncarried texts and when to look. The most direct way to find them is to walk assets_ and collect the pointers its lists hold. Since lists hold canonical pointers, a set of pointers is enough and no text has to be compared. A count of carriers per text would avoid the walk, but every place that changes a list would have to keep it right, including a load record that replaces an earlier one. One forgotten decrement would leak the text, and one too many would free a text still in use. The walk reads the truth from the lists each time.

The walk costs time in proportion to the number of assets, so it must not run on every change. Running it from RemoveTags or ClearTags would be a poor choice, because a script that clears the tags of thousands of assets in a loop would pay for a full walk each time. The growth of texts_ is a better signal. AddTags can note the capacity before CanonicaliseTags and look for uncarried texts only if the capacity has changed by the end. Growth happens only after many new texts, and re-adding known tags never causes it.

The position of that check inside AddTags matters. Right after CanonicaliseTags the new texts exist but no list holds them yet, so a walk at that point would free exactly the tags being added. After the loop, every canonical text in texts is in the asset's list, either because it was there already or because it was just pushed. The check therefore belongs immediately before the return, where the lists alone say what must survive. For the same reason it cannot sit in Intern, whose callers hold pointers that no list has yet.

The release itself moves the carried blocks into a new vector, rebuilds names_ from them and lets the rest go with the old vector. The canonical pointers of carried tags do not change, because only the unique_ptr objects move and not the text blocks, so the lists need no update. assets_ is only read, so the slot order in which assets are found stays the same. If the set of carried texts is as large as texts_, there is nothing to drop and the function returns before touching either container.

The new vector needs a deliberate capacity, because the next look depends on it. If the doubled capacity stayed after a release, each cycle would allow twice as many idle texts as the one before, and the growth would only be postponed. I give it twice the number of carried texts, with a floor of 256. A game with many assets and few tags gets at least one place per eight assets, so that the cost of each walk is spread over a number of new tags in proportion to it. Below or at 256 texts nothing is released, since such a small table is not worth a walk.

Take an empty manager and a script that gives object 0 the tag "wave_N" and removes it again, for N from 1 to 1000. Under the present lines texts_ holds 1000 texts at the end, and names_ has an entry for each, although the object carries none of them. With the new lines, and a vector that doubles its capacity, the 257th addition outgrows a capacity of 256. At that moment only "wave_257" is carried, so 256 texts go and one stays, in a vector with room for 256. The same happens at the 513th and 769th additions, and after round 1000 the manager holds 232 texts.

As a second example, let an asset take 300 distinct tags in one AddTags call and keep them all. The capacity changes and the size is above 256, so the lists are walked once. All 300 texts are carried, the two counts match, and nothing is rebuilt. The return value is true in both versions, because grew is settled before the check. A following call that adds one of those 300 tags to another asset leaves the capacity alone, so it does no extra work.

Load can leave idle texts too: the tag list may name tags that no record uses, and a later record for the same asset replaces the earlier one. Releasing once LoadBody has succeeded covers both. It has to wait until then, because byOffset maps string offsets to canonical pointers and hands them out again for later records, so a text freed halfway through could still be referenced. A failed load resets everything as it does today.

Reset needs a small adjustment. texts_.clear() destroys the texts but keeps the vector's capacity, and capacity now decides when AddTags looks again. A game with thousands of tags would hand a large capacity to the next one, which could then pile up as many idle texts before the first release. Swapping with an empty vector gives the storage back and starts the measure afresh.

Two limits remain. Texts are released only when new ones outgrow the room, so a script that removes many tags and never adds another keeps their texts until the next reset. Also, a caller that keeps a canonical pointer after the tag has left every list may find it freed by a later AddTags. GetTags already promises its list only until the next change of the manager, and the built-ins probably copy the texts into script strings, but that still has to be checked.

A test should pin down the behaviour on both sides of the release. It can add and remove well over 256 distinct tags on one asset while a second asset keeps one tag throughout, then check that the second asset still answers to that tag, that its canonical pointer is unchanged, and that CanonicaliseTags without create no longer knows an early removed tag. Adding that early tag again should work as it would for a new one. A further case loads a chunk listing more than 256 tags of which few are carried, and checks that queries for the carried ones are right.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kTagsVersion = 1;
+
+// Up to this many texts the manager keeps them all, carried or not: a table
+// this small is not worth a walk over every asset.
+constexpr size_t kTextsAlwaysKept = 256;
+// After a release there is room for at least one text per this many assets, so
+// that the next walk over the assets is paid for by enough new texts.
+constexpr size_t kAssetsPerText = 8;
+
+using TagTexts = std::vector<std::unique_ptr<char[]>>;
 
 // Slot hashes are 31 bits, and 0 marks an empty slot: a key that hashes to 0
 // is moved to 1 so that it can be stored.
@@ -43,6 +52,41 @@
     int32_t number;  // position in the record list, for messages
 };
 
+// The canonical texts that at least one asset's list holds.
+std::unordered_set<const char*> CarriedTexts(const AssetTagMap& assets) {
+    std::unordered_set<const char*> carried;
+    assets.ForEach([&](AssetKey, const AssetTagList& list) { carried.insert(list.tags.begin(), list.tags.end()); });
+    return carried;
+}
+
+// How many texts the manager takes before it looks for uncarried ones again:
+// twice what is carried now, and more when there are many assets to walk.
+size_t RoomForTexts(size_t carried, size_t assets) {
+    return std::max({kTextsAlwaysKept, 2 * carried, assets / kAssetsPerText});
+}
+
+// Frees the texts that no asset carries and forgets their names. No query can
+// tell such a tag from one that never existed, and adding it again makes a new
+// copy. Carried texts stay where they are, so the lists remain valid; any
+// other canonical text must not be used after this.
+void ReleaseUncarried(const AssetTagMap& assets, TagNameMap& names, TagTexts& texts) {
+    if (texts.size() <= kTextsAlwaysKept) return;
+    const std::unordered_set<const char*> carried = CarriedTexts(assets);
+    // Every carried text is one of texts: equal counts leave none to free.
+    if (carried.size() == texts.size()) return;
+    TagTexts kept;
+    kept.reserve(RoomForTexts(carried.size(), size_t(assets.Count())));
+    // The name map has no removal; it is filled again with what stays.
+    names.Reset();
+    for (std::unique_ptr<char[]>& text : texts) {
+        const char* canonical = text.get();
+        if (carried.count(canonical) == 0) continue;
+        names.Insert(canonical, canonical);
+        kept.push_back(std::move(text));
+    }
+    texts = std::move(kept);
+}
+
 }  // namespace
 
 int32_t TagTextTraits::Hash(const char* const& text) {
@@ -59,7 +103,9 @@
 void TagManager::Reset() {
     names_.Reset();
     assets_.Reset();
-    texts_.clear();
+    // The storage goes too: its capacity decides when AddTags next looks for
+    // uncarried texts, and must not carry over from an earlier game.
+    TagTexts().swap(texts_);
 }
 
 bool TagManager::Load(ChunkReader& reader) {
@@ -71,14 +117,20 @@
                                  static_cast<int32_t>(kTagsVersion));
         return false;
     }
-    if (LoadBody(reader)) return true;
+    if (LoadBody(reader)) {
+        // Tags that are only listed, or that only a replaced record carried.
+        ReleaseUncarried(assets_, names_, texts_);
+        return true;
+    }
     Reset();
     return false;
 }
 
 bool TagManager::LoadBody(ChunkReader& reader) {
     // Texts are read once per string offset: the records repeat the offsets
-    // of the tag list, and a text shared many times is copied only once.
+    // of the tag list, and a text shared many times is copied only once. The
+    // table holds texts that no asset carries yet, so none may be released
+    // before the whole body is read.
     std::unordered_map<uint32_t, const char*> byOffset;
     // Offsets into one long text, each a little further in, would each copy
     // and hash what is left of it: the bytes of the texts read come out of a
@@ -173,6 +225,8 @@
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), text, length + 1);
     const char* canonical = copy.get();
+    // Growing never releases texts here: the caller may hold canonical texts
+    // that are in no asset's list yet.
     texts_.push_back(std::move(copy));
     names_.Insert(canonical, canonical);
     return canonical;
@@ -197,6 +251,7 @@
     AssetTagList* list = assets_.Find(key);
     if (list == nullptr) list = assets_.Insert(key, AssetTagList{});
     if (list == nullptr) return false;
+    const size_t room = texts_.capacity();
     CanonicaliseTags(texts, true);
     std::vector<const char*>& tags = list->tags;
     if (tags.capacity() < tags.size() + texts.size()) tags.reserve(tags.size() + texts.size());
@@ -206,6 +261,10 @@
         tags.push_back(tag);
         grew = true;
     }
+    // New texts outgrew their room: a good time to free those that scripts
+    // have removed from every asset. The ones just added are in the list by
+    // now and stay.
+    if (texts_.capacity() != room) ReleaseUncarried(assets_, names_, texts_);
     return grew;
 }
 
@@ -239,7 +298,8 @@
     if (list == nullptr) return false;
     const size_t given = texts.size();
     CanonicaliseTags(texts, false);
-    // A given tag that no asset carries anywhere decides all-mode at once.
+    // A given tag that the manager does not know (never made, or released
+    // since no asset carried it) decides all-mode at once.
     if (all && texts.size() < given) return false;
     if (texts.empty()) return all;
     for (const char* tag : texts) {
